When a check in the picture tests fails, the output should say what went wrong. Today a wrong rectangle or picture size is reported as raw bytes, which the reader has to decode by hand. A test file that cannot be written goes unnoticed, so a check that expects nothing to be drawn can pass merely because its file is missing. A test folder that cannot be removed also leaves registered texts behind for the next test. Failures should show readable numbers, name the affected file or folder, and leave later tests undisturbed. The existing expectations stay as they are.

The checks in this fixture compare CRect and CSize values with EXPECT_EQ. Both types have an operator==, so the comparisons are correct, but Geometry.h gives neither of them a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. Whoever reads a failure gets hexadecimal pairs, although the whole point of these tests is where a picture stands and how large it is.

Take the first placement check, which draws a 100 x 50 picture into a 100 x 100 rectangle and expects CRect(0, 25, 100, 75). Suppose the code stopped centring and returned (0, 0, 100, 50). On a little-endian machine, the present line would report a 16-byte object whose bytes contain 64 and 32, against one whose bytes contain 19, 64 and 4B. I would have to convert these to decimal and count offsets to see that top and bottom are wrong.

With the new check, the same failure shows the expression that was evaluated, followed by "gives (0, 0, 100, 50)" and "instead of (0, 25, 100, 75)". The missing vertical offset of 25 is obvious at once. When the rectangles are equal, the check returns AssertionSuccess, so a passing run behaves as it does now.

The size checks have a further twist, because ReadPictureSize returns an optional. There are two different failures: the reader refuses the file, or it reads the wrong fields. For the bitmap whose height bytes read as -3, the expected size is 7 x 3. If the sign were kept, the message would say "gives 7 x -3"; if the file were refused, it would say "gives no size". Those two messages point to different parts of the reader.

The second weakness is in Write. It opens an ofstream, writes the bytes and returns the path without looking at the stream's state. An ofstream does not throw by default, so a full disk or a folder without write permission passes silently. A test that expects a successful read would then fail later with a misleading message about a picture.

The opposite case is worse. The junk.png check writes the five bytes 1 to 5 and expects m_bDrawn to be false. If the file never reaches the disk, DrawPictureFile is given a missing path, which also has to answer false, as the check just above it demands. The junk check therefore passes without having tested a junk file at all. With the new code, Write itself fails the test and reports that it cannot write the 5 bytes of that file, together with its path.

I close the stream before I check it. Up to that point the few bytes may still sit in the stream's buffer, so a write error might only appear when they are flushed. Had I checked directly after file.write, I could miss exactly the full-disk case. A failed open is covered as well, because it sets the failbit and close does not clear it, so one file.good() check after closing is enough.

Write has to return a string, so a fatal ASSERT cannot be used in it. I use EXPECT_TRUE, which marks the test as failed and lets it continue. Further failures may follow from the missing file, but the first message already names the cause. The reported line is the one inside Write, which is why the message carries the path: the file name leads back to the call.

The third place is TearDown. It calls the remove_all overload that throws, and only afterwards ClearTranslations. If the folder cannot be removed, the exception leaves TearDown before the texts are cleared. The comment there says that registered texts outlive a test, so the metafile text would still be registered when the next test in the same process starts, and one cleanup problem could influence another test.

I therefore clear the texts first and then remove the folder with the error_code overload. A folder that cannot be removed still has to fail the test, as the exception makes it do today, so I check the error code with EXPECT_FALSE. The message contains the folder and the system's own text for the error. I do not want to ignore the code, because leftover folders would then pile up in the temporary directory unnoticed.

For the readable values, the obvious alternative is a PrintTo function or a stream operator for CRect and CSize, since EXPECT_EQ could then stay as written. GoogleTest finds such functions through the namespace of the type, which is the global one here. Another test file that is linked into the same program could define the same function, or could compile the same GoogleTest templates without it. Both would break the one-definition rule, so I keep the helpers in the anonymous namespace.

Appending the values with << to each EXPECT_EQ would avoid the helpers, but most of these checks pass a call directly, so I would have to store each result in a variable first and repeat the formatting. EXPECT_PRED_FORMAT2 takes a function that receives the expression's text and both values, and it evaluates each argument once. That matters because some arguments call Write and create a file. SameRect and SameSize compare with the same operator== as before, so no check becomes looser.

The existing expectations are what has to hold afterwards: the fitted, actual-size, stretched and aligned rectangles, the empty rectangle for a metafile, and the three picture sizes all keep their values. I do not add a test for the new messages, since that would test the helpers and not the picture code. It is still worth changing one expected number by hand to read the output, and pointing the temporary directory at a read-only folder to see how the fixture reports it. In that second trial, SetUp probably fails first, because it creates the folder.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CRecordingDC.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// GoogleTest has no printer for CRect and CSize, so a failed EXPECT_EQ on them shows raw bytes.
+// SameRect and SameSize are for EXPECT_PRED_FORMAT2 and show the numbers instead. They stay in this
+// namespace: a printer would have to be global, where another test file may have its own.
+
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string SizeText(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+/// Passes for equal rectangles; a failure tells both as (left, top, right, bottom).
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives      " << RectText(actual)
+                                         << "\n  instead of " << RectText(expected);
+}
+
+/// Passes when there is a size and it is the expected one; a failure tells "no size" (the file was
+/// refused) apart from a wrong size.
+::testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/,
+                                    const std::optional<CSize>& actual, const CSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives      "
+                                         << (actual ? SizeText(*actual) : std::string("no size"))
+                                         << "\n  instead of " << SizeText(expected);
+}
+
 class BmpObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +57,22 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override {
-        std::filesystem::remove_all(m_dir);
-        // Registered texts outlive a test, so the metafile text is dropped here.
+        // Registered texts outlive a test, so the metafile text is dropped here. This comes first, so
+        // that a folder which cannot be removed does not hand the text on to the next test.
         ClearTranslations();
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove the test folder " << m_dir.string() << ": " << error.message();
     }
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
         const std::filesystem::path path = m_dir / name;
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is only certain afterwards. Without
+        // this check a test that expects a refusal would pass on a file that is not there.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of the test file "
+                                 << path.string();
         return path.string();
     }
     /// The header of a w x h PNG file (enough for its size).
@@ -56,23 +97,29 @@
     EXPECT_TRUE(fit.m_bDrawn);
     // The picture already has the full width of 100, so its height stays 50; the other 50 are
     // split into 25 above and 25 below.
-    EXPECT_EQ(fit.m_rect, CRect(0, 25, 100, 75));
+    EXPECT_PRED_FORMAT2(SameRect, fit.m_rect, CRect(0, 25, 100, 75));
     EXPECT_EQ(fit.m_nWidth, 100);
     EXPECT_EQ(fit.m_nHeight, 50);
     // Actual size starts at the rectangle's corner and may reach past it: 100 x 50 in a 40 x 40
     // rectangle.
-    EXPECT_EQ(DrawPictureFile(dc, CRect(0, 0, 40, 40), path, false, true).m_rect, CRect(0, 0, 100, 50));
-    EXPECT_EQ(DrawPictureFile(dc, CRect(5, 5, 40, 40), path, false, false).m_rect, CRect(5, 5, 40, 40));
+    EXPECT_PRED_FORMAT2(SameRect, DrawPictureFile(dc, CRect(0, 0, 40, 40), path, false, true).m_rect,
+                        CRect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, DrawPictureFile(dc, CRect(5, 5, 40, 40), path, false, false).m_rect,
+                        CRect(5, 5, 40, 40));
     // A tall picture in a wide rectangle shrinks at the sides; alignment -1 keeps the left edge.
-    EXPECT_EQ(CBmpObject::PlacePicture(CRect(0, 0, 100, 50), 50, 100, true, false), CRect(37, 0, 63, 50));
+    EXPECT_PRED_FORMAT2(SameRect, CBmpObject::PlacePicture(CRect(0, 0, 100, 50), 50, 100, true, false),
+                        CRect(37, 0, 63, 50));
     // Height 100 shrinks to 50, so width 50 becomes 25. Centred, the sides would lie at 37.5 and
     // 62.5, for which 37 and 63 are expected above.
-    EXPECT_EQ(CBmpObject::PlacePicture(CRect(0, 0, 100, 50), 50, 100, true, false, -1, -1), CRect(0, 0, 25, 50));
+    EXPECT_PRED_FORMAT2(SameRect, CBmpObject::PlacePicture(CRect(0, 0, 100, 50), 50, 100, true, false, -1, -1),
+                        CRect(0, 0, 25, 50));
 }
 
 TEST_F(BmpObjectTest, UnreadablePicturesDrawNothing) {
     CRecordingDC dc;
     EXPECT_FALSE(DrawPictureFile(dc, CRect(0, 0, 10, 10), (m_dir / "missing.png").string(), true, false).m_bDrawn);
+    // This file is there but holds no picture; Write fails the test if it could not be written, so
+    // the check cannot pass as a second missing file.
     EXPECT_FALSE(DrawPictureFile(dc, CRect(0, 0, 10, 10), Write("junk.png", {1, 2, 3, 4, 5}), true, false).m_bDrawn);
     EXPECT_FALSE(DrawPictureFile(dc, CRect(0, 0, 10, 10), "", true, false).m_bDrawn);
     EXPECT_FALSE(PrintPictureFile(dc, "", true, false, CRect(0, 0, 10, 10)));
@@ -87,7 +134,7 @@
     const SBmpDrawResult result = DrawPictureFile(dc, CRect(0, 0, 80, 40), path, true, false);
     EXPECT_TRUE(result.m_bDrawn);
     // The picture counts as drawn, yet the rectangle comes back empty.
-    EXPECT_EQ(result.m_rect, CRect());
+    EXPECT_PRED_FORMAT2(SameRect, result.m_rect, CRect());
     EXPECT_TRUE(PrintPictureFile(dc, path, true, false, CRect(0, 0, 80, 40)));
 
     EXPECT_FALSE(LoadPlaceableMetafile((m_dir / "none.wmf").string()));
@@ -119,16 +166,18 @@
 
 TEST_F(BmpObjectTest, SizesOfOtherFormats) {
     // After the six-byte signature come width and height, two bytes each, lowest byte first.
-    EXPECT_EQ(CBmpObject::ReadPictureSize(Write("a.gif", {'G', 'I', 'F', '8', '9', 'a', 20, 0, 10, 0})), CSize(20, 10));
+    EXPECT_PRED_FORMAT2(SameSize,
+                        CBmpObject::ReadPictureSize(Write("a.gif", {'G', 'I', 'F', '8', '9', 'a', 20, 0, 10, 0})),
+                        CSize(20, 10));
     std::vector<unsigned char> bmp(30, 0);
     // Width is at offset 18 and height at 22. The height bytes read as -3, the mark of a bitmap
     // stored from the top row down, and the size must come out as 3.
     bmp[0] = 'B'; bmp[1] = 'M'; bmp[18] = 7; bmp[22] = 0xFD; bmp[23] = 0xFF; bmp[24] = 0xFF; bmp[25] = 0xFF;
-    EXPECT_EQ(CBmpObject::ReadPictureSize(Write("a.bmp", bmp)), CSize(7, 3));
+    EXPECT_PRED_FORMAT2(SameSize, CBmpObject::ReadPictureSize(Write("a.bmp", bmp)), CSize(7, 3));
     // The reader has to step over the first segment (length 4, counting its own two length bytes)
     // to reach the frame header 0xFFC0. There the height, 30, stands before the width, 60.
     const std::vector<unsigned char> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 30, 0, 60, 3, 0, 0, 0};
-    EXPECT_EQ(CBmpObject::ReadPictureSize(Write("a.jpg", jpeg)), CSize(60, 30));
+    EXPECT_PRED_FORMAT2(SameSize, CBmpObject::ReadPictureSize(Write("a.jpg", jpeg)), CSize(60, 30));
 }
 
 }  // namespace
